The hotkey test only ever presses Alt on the X server, and its rule is always "not pressed". A mistake in how Ctrl, Shift or Super is read, or two modifiers mistaken for one another, would go unnoticed here, and so would a "pressed" rule that answers the wrong way round.

Please cover all four modifiers against real key state. While one is held, a "pressed" rule should accept that modifier and refuse the other three, and it should refuse again after release. A failed check for one modifier must not leave its key down for the next.

The header comment describes what is tested today: two login items share one "Alt not pressed" condition, and the test evaluates it with the key up, down and up again. The helper is `setAlt`, and the cleanup releases `XK_Alt_L` and no other key. So one of the four values of `TQHotkeyCombination` meets a real X server here, together with one of the two hotkey statuses.

That leaves a gap that matters for this test in particular, because its job is to check the rule against real keys. With Control never pressed, an X keyboard reader that always answered "not held" for Control would pass. So would one that also reported Super whenever Alt is down, since no rule here asks about Super at that moment. The stored combination is a plain integer from 0 to 3, and both its translation to a modifier and the modifier's translation to X state are places where a swap could hide.

I add a data-driven test with one row per modifier. Each row holds one key and then sets the same rule to all four combinations in turn. Asking only about the held key would prove that it is recognised, but not that it is kept apart from the others. The full comparison costs a short loop and catches both a missing key and a mix-up. It also shows that the rule follows a changed combination while the key stays down.

The rule in this test uses `TQHotkeyStatusPressed`, the status that the shared condition does not use. For it, `isAllowedForDate` must equal `isHotkeyCombinationPressed`, because the declared meaning is whether the key is in the required state now. I check both, so a failure tells me whether the key reading or the comparison with the status is wrong. Going through login items again would bring in a program file and a saved store that have nothing to do with telling modifiers apart, so I ask the rule directly and keep the objects in an in-memory store.

Take the row that holds the left Control key, whose combination value is 0. At present nothing presses that key, so no expectation exists for it. In the new test, combination 0 must give true from both calls, and combinations 1, 2 and 3 must give false. After the release I set the combination back to 0 and expect false from both. The Super row is the mirror image: only combination 3 gives true while the key is held.

Key state belongs to the X server and outlives a failed check, so the cleanup has to change too. `cleanupTestCase` runs once, after all tests, which is enough when a single test presses a single key. With several rows it is too late. If the Ctrl row failed with Control down, the Alt row would find combination 0 still pressed where it expects false, and one fault would show up as several. Qt Test calls `cleanup` after every test function and every data row, so I release the keys there instead. It covers all four keys, and it still lets Alt go after the existing test.

Releasing a key that is already up is nothing new, because the present cleanup does the same to Alt after a successful run. I keep the guard on `m_keyboard` and ignore the result of `setKey` in the cleanup, as the existing lines do. Inside the new test I do check that result, because `setKey` returns false when the keyboard has no such key, and a row that presses nothing should fail with that cause. I call `m_keyboard->setKey` directly there: a `QVERIFY` inside a helper such as `setAlt` only returns from the helper, while here it ends the row.

I leave `setAlt` and the existing test's checks alone, since the Alt scenario still has its own purpose. The header comment does need to change, because it says that the fake keyboard presses Alt and describes a single test. One assumption remains: the Xvfb keymap probably maps the left Super key to the modifier that the reader treats as Super, as standard PC keymaps do. The new row checks exactly that.

@@ -1,8 +1,9 @@
 /*
- * Checks the hotkey rule against real key state, with TQFakeKeyboard pressing and releasing Alt on
+ * Checks the hotkey rule against real key state, with TQFakeKeyboard pressing and releasing keys on
  * the X server and TQXkbKeyboardState installed to read it. Two login items share one "Alt not
- * pressed" condition, and the test asks whether they may execute with the key up, down and up
- * again. Both the keyboard and the key state reader must be set up before any condition is
+ * pressed" condition, and one test asks whether they may execute with the key up, down and up
+ * again. Another holds each modifier key in turn and expects a "pressed" rule to accept that key
+ * alone. Both the keyboard and the key state reader must be set up before any condition is
  * evaluated.
  */
 #include "core/TQLogRegistry.h"
@@ -26,8 +27,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void keyStateIsReadAtEvaluation();
+    void heldKeyMatchesOnlyItsCombination_data();
+    void heldKeyMatchesOnlyItsCombination();
 
 private:
     void setAlt(bool down);
@@ -42,11 +45,13 @@
     TQLogRegistry::instance().setAllLevels(TQLogLevel::Debug);
 }
 
-// Key state belongs to the X server, so Alt is let go here even if a failed check ended the test
-// while it was down.
-void tst_DBHotkeyConditionData::cleanupTestCase() {
-    if (m_keyboard)
-        m_keyboard->setKey(XK_Alt_L, false);
+// Key state belongs to the X server, so every key is let go after each test and data row, even if a
+// failed check ended it while one was down.
+void tst_DBHotkeyConditionData::cleanup() {
+    if (!m_keyboard)
+        return;
+    for (unsigned long keysym : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L})
+        m_keyboard->setKey(keysym, false);
 }
 
 void tst_DBHotkeyConditionData::setAlt(bool down) {
@@ -97,5 +102,42 @@
     provider.invalidate();
 }
 
+void tst_DBHotkeyConditionData::heldKeyMatchesOnlyItsCombination_data() {
+    QTest::addColumn<int>("keysym");
+    QTest::addColumn<int>("combination");
+    QTest::newRow("Ctrl") << int(XK_Control_L) << int(TQHotkeyCombinationControl);
+    QTest::newRow("Alt") << int(XK_Alt_L) << int(TQHotkeyCombinationAlt);
+    QTest::newRow("Shift") << int(XK_Shift_L) << int(TQHotkeyCombinationShift);
+    QTest::newRow("Super") << int(XK_Super_L) << int(TQHotkeyCombinationSuper);
+}
+
+void tst_DBHotkeyConditionData::heldKeyMatchesOnlyItsCombination() {
+    QFETCH(int, keysym);
+    QFETCH(int, combination);
+    const auto provider = TQDatabaseProvider::inMemoryProvider();
+    auto* condition = qobject_cast<DBStartupCondition*>(
+        provider->createObjectForEntityName(DBStartupCondition::entityName()));
+    QVERIFY(condition);
+    condition->setConditionTypeValue(TQConditionTypeHotkey);
+    DBHotkeyConditionData* rule = condition->hotkey();
+    QVERIFY(rule);
+    rule->setHotkeyStatusValue(TQHotkeyStatusPressed);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    QVERIFY(m_keyboard->setKey(keysym, true));
+    // The same rule is asked about all four keys, so a mix-up of two modifiers shows as well.
+    for (int asked : {TQHotkeyCombinationControl, TQHotkeyCombinationAlt, TQHotkeyCombinationShift,
+                      TQHotkeyCombinationSuper}) {
+        rule->setHotkeyCombinationValue(asked);
+        QCOMPARE(rule->isHotkeyCombinationPressed(), asked == combination);
+        QCOMPARE(rule->isAllowedForDate(now), asked == combination);
+    }
+    QVERIFY(m_keyboard->setKey(keysym, false));
+    rule->setHotkeyCombinationValue(combination);
+    QVERIFY(!rule->isHotkeyCombinationPressed());
+    QVERIFY(!rule->isAllowedForDate(now));
+    provider->invalidate();
+}
+
 QTEST_GUILESS_MAIN(tst_DBHotkeyConditionData)
 #include "tst_DBHotkeyConditionData.moc"
